OpenMRCFile is meant to report a failed opening to the user and then return null, but two cases slip through. If reading a one-section file throws, for example because memory runs out, the exception leaves the opener and the user gets no reason. If a stack's first image reads once but cannot be fetched again, the opener carries on without an image, says nothing and loses the stack. Both cases should end like the other read failures: the reason shown, null returned and nothing leaked. Files that open today should open exactly as before.

OpenMRCFile has two reading paths, and they do not treat exceptions alike. The stack and volume path sits in a try block that catches `const char*` and `std::exception`, reports the text and returns null. The one-section path calls `ReadMRCImage(path, error)` with no try around it and handles only a null result. That function gives its reason in `error`, but it also has to hold the pixels of the whole section, so it can probably throw `std::bad_alloc` when memory is short. That exception then leaves the opener, although callers expect a reported failure and null.

Take a one-section file of 8192 by 8192 float32 pixels, which needs 268,435,456 bytes. If that allocation throws, the present lines never reach `if (!result)`, so no message appears and the caller receives a `std::bad_alloc`. With the call guarded, the exception's `what()` text goes to `ReportOpenFailure` and the function returns null. When `ReadMRCImage` returns null without throwing, the existing check still reports `error`, so each failure is reported once.

The second gap is in the stack branch. `ReadMRCStack` has already fetched image 0, but the branch fetches it again into `first`, then releases the stack and asks it for its current image. `TImageStack::GetImage` is documented to return null when a frame cannot be read, and a stack that keeps its frames in the file may have to read again. If the file becomes unreadable between the two fetches, both `first` and the current image can be null. `result` is then null, and the unique_ptr has already given the stack up.

For a three-section file in that state, the present lines leave `result` null and fall out of the branch as if the opening had worked. The comment that follows says its settings apply to all three ways of opening, so the null pointer is probably dereferenced there. The new lines ask for the current image while `stack` still owns the object, fall back to `first`, and if both are null they report that the first image could not be read and return null. The unique_ptr then destroys the stack. Only when there is an image to return does `stack.release()` run, because from then on the image is what leads to the stack.

For the exceptions, I could copy the pair of catch clauses a third time around `ReadMRCImage`. The same two clauses already appear in OpenMRCFileAsStack and in the stack and volume branch, and a path that lacks its copy is exactly the fault here. I prefer one helper, `ReportReadException`, which rethrows the exception being handled and sorts it by type. Each site then needs only a `catch (...)` that calls it and returns null. Wrapping both branches in one large try would also work, but it would reindent most of the function for no further gain.

The `catch (...)` must not swallow more than the present clauses do. The helper handles only `const char*` and `std::exception`, so any other type thrown again by `throw;` passes through the helper and out of the opener, as it does today. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says where it may be called.

The message conversions stay as they are: `fromLatin1` for plain text and `fromLocal8Bit` for `what()`. OpenMRCFileAsStack therefore reports the same texts, and callers such as the image series alignment dialog still receive either a stack or null. In the stack branch the current image is still preferred over `first`, so a readable stack gives the same image as now.

A test should pin down that a throwing one-section read yields one report and null, which probably needs a way to make the allocation fail. It should also check that a multi-section file whose reader throws plain text still shows that text. The second-fetch failure is harder to provoke, since the file has to become unreadable between two calls, but a readable multi-section file returning its current image guards the reordered release.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Reports the exception being handled as the reason the file did not open; only for use inside a
+// catch block. Reading may throw plain text as well as standard exceptions; any other type passes
+// on to the caller.
+void ReportReadException(const QString& path)
+{
+    try {
+        throw;
+    } catch (const char* reason) {
+        ReportOpenFailure(path, QString::fromLatin1(reason));
+    } catch (const std::exception& e) {
+        ReportOpenFailure(path, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // The stack of a file whose header has been checked; null with the reason
 // shown when its first image does not read.
 std::unique_ptr<TImageStack> ReadMRCStack(const QString& path)
@@ -55,14 +69,11 @@
         ReportOpenFailure(path, QStringLiteral("The MRC header gives no sections"));
         return nullptr;
     }
-    // Reading may throw plain text as well as standard exceptions, so both are caught and turned
-    // into a reported failure. On success the caller takes over the stack through release.
+    // On success the caller takes over the stack through release.
     try {
         return ReadMRCStack(path).release();
-    } catch (const char* reason) {
-        ReportOpenFailure(path, QString::fromLatin1(reason));
-    } catch (const std::exception& e) {
-        ReportOpenFailure(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportReadException(path);
     }
     return nullptr;
 }
@@ -84,7 +95,12 @@
     // No size check is needed on this branch, because ReadMRCImage goes through ReadMRCFile, which
     // validates the header against the file.
     if (sections == 1) {
-        result = ReadMRCImage(path, error);
+        try {
+            result = ReadMRCImage(path, error);
+        } catch (...) {
+            ReportReadException(path);
+            return nullptr;
+        }
         if (!result) {
             ReportOpenFailure(path, error);
             return nullptr;
@@ -114,13 +130,18 @@
                 auto stack = ReadMRCStack(path);
                 if (!stack)
                     return nullptr;
-                // The first image is fetched while the stack is still held here, as a fallback
-                // should the stack name no current image after release.
+                // The first image is the fallback should the stack name no current image. The stack
+                // is held here until there is an image to return, as only that image leads to it.
                 TImage* first = stack->GetImage(0);
                 stack->SetCurrentImage(0);
-                result = stack.release()->GetCurrentImage();
+                result = stack->GetCurrentImage();
                 if (!result)
                     result = first;
+                if (!result) {
+                    ReportOpenFailure(path, QStringLiteral("The first image of the stack could not be read"));
+                    return nullptr;
+                }
+                stack.release();
             } else {
                 auto* volume = new TImage3D(path);
                 result = volume->GetSectionImage();
@@ -132,11 +153,8 @@
                     return nullptr;
                 }
             }
-        } catch (const char* reason) {
-            ReportOpenFailure(path, QString::fromLatin1(reason));
-            return nullptr;
-        } catch (const std::exception& e) {
-            ReportOpenFailure(path, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportReadException(path);
             return nullptr;
         }
     }
